When many component versions hold the same 64-character strval, rebuilding their acceleration keys re-reads every owner's full text once per row and keeps the buffers until that strval is finished. Handle each distinct full text once and release owners' buffers promptly, so widely shared long values do not exhaust memory.

rebuild_long walks texts, which has one entry per attribute row rather than one per distinct text. The comment above the function accepts this and says that the repeats find the key already made. The keys do come out right, but each repeat still calls full_value, fetches the owners again through CVS_W_ATTR and reads each owner's CLOB through TEXTVAL_W_ATTR. With k rows holding one text, that makes k times k CLOB reads. Those reads all go into work.id(), a context shared by every pass, so their buffers probably pile up until the function returns. If memory then runs out, a text probably counts as unreadable, and the comment after the read says that such an owner is skipped and its column stays cleared.

Two things need to change. A text equal to an earlier readable entry of texts is passed over, because the first pass already compares every owner with that text. Each owner's read also gets a ScopedMtx of its own, which closes at the end of that owner's turn. Skipping repeats alone would still let buffers build up when many distinct texts share one strval, and releasing buffers alone would leave the quadratic reads. For the lookup I compare with the earlier entries directly instead of keeping a separate set, since string comparisons are cheap next to CLOB reads.

Suppose owners 7, 9 and 12 all hold text A. Today there are three passes of three owner reads, so nine reads into work. With the change there is one pass of three reads, each released before the next owner. If the texts are A, B and A, the third entry is skipped and nine reads become six, while B still gets its own pass.

The missing check stays first, and the lookup ignores missing entries, so an unreadable row cannot hide a later text that is really empty. Messages about a repeated text now probably appear once instead of once per row, and an owner whose read fails in the only pass for its text no longer gets another try in a repeat. A test should give several owners one long text and one owner a different text with the same strval, then check each owner's key and that the statement count no longer grows with the square of the owners.

@@ -245,8 +245,8 @@
 // Several full texts can begin with the same 64 characters, so strval alone does not tell which
 // key an owner needs. For each text read, the owners of the strval are fetched and each one's own
 // text is compared with it: with owners 7 and 9 holding texts A and B, the pass for A updates just
-// 7 and the pass for B just 9. A text held by several owners comes up once per row, and the
-// repeats find the key already made.
+// 7 and the pass for B just 9. A text held by several owners comes up once per row; its first
+// pass serves all of those owners, so the repeats are passed over.
 int rebuild_long(const char *name, const std::string &strval, int n)
 {
     Message_out(MESSAGE_OUT, "\nRetrieving blob since strval of attribute %s has length %d\n", name, STRVAL_MAX);
@@ -262,6 +262,12 @@
             Message_out(MESSAGE_ERROR, "fail to retrive textval\n");
             continue;
         }
+        // A missing entry is stored as "", so it must not count as an earlier empty text.
+        bool repeated = false;
+        for (size_t p = 0; p < t && !repeated; p++)
+            repeated = !missing[p] && texts[p] == texts[t];
+        if (repeated)
+            continue;
         std::string value;
         if (!full_value(texts[t], &value))
             continue;
@@ -271,9 +277,13 @@
         std::vector<int> matching;
         for (int cv : cvs) {
             int id = cv;
+            // The read buffer of one owner is released before the next owner is read; own holds a
+            // copy of the text.
+            qvd::ScopedMtx own_ctx(MTX_OPEN());
             std::vector<bool> own_missing;
-            std::vector<std::string> own = fetch_clobs(
-                TEXTVAL_W_ATTR, {text_in(name), text_in(strval.c_str()), int_in(&id)}, work.id(), &ok, &own_missing);
+            std::vector<std::string> own =
+                fetch_clobs(TEXTVAL_W_ATTR, {text_in(name), text_in(strval.c_str()), int_in(&id)}, own_ctx.id(), &ok,
+                            &own_missing);
             if (!ok)
                 return 0;
             // An owner without a readable text is skipped, so its column stays cleared while the
